Loading a dataset and writing one are each a single long function that does every step inline: path, file, vault key, envelope, nonce, cipher and final checks. The order of the steps matters, but it is hard to follow. The check on the nonce's length is split around the decoding of the ciphertext, the accepted versions are spelled out twice, and the decoded key stays alive long after the cipher is set up. Please restructure both paths into clearly separated steps, with the key held only as long as needed. Stored files, error codes and their order must stay as they are.

The load in scan_dataset does everything in one body. It resolves the path, reads the file into a borrowed buffer, asks the vault for the key, reads the envelope, decodes the nonce and then the ciphertext, opens the result in place, hands the rows to the visitor and checks the dataset that comes back. persist_text has the same shape in the other direction: provider key check, vault key, cipher, path, directory, sibling file, sealing and commit. Each line is reasonable, but the constraints between the lines live only in comments spread over a long function.

The key handling in the load shows the cost most clearly. The variable key starts as an error value only so that it can be declared outside an inner block, and that block exists to end the life of the vault's text early. A reader has to understand a placeholder error, a scope and an assignment in order to see "read the item, decode it". A function that returns the decoded key gets the same lifetime for the text from its own scope, and the placeholder goes away.

The decoded key also lives longer than its use. In scan_dataset it is still in scope while buffers.read passes rows to the visitor, although it is needed only to create the cipher. In persist_text it stays alive through the whole sealing and the commit. I want its scope to match its use, and separate functions do that without any explicit release.

The nonce check is the second awkward spot. The present code tests base64_decoded_bound against nonce.size(), decodes the nonce, then decodes the ciphertext over the start of the buffer, and only after that compares *nonce_size with kAesGcmNonceBytes. The two halves of one rule, "the nonce is exactly as long as its array", stand on either side of an unrelated step, and the later comment has to refer back to "the bound above".

I put that rule into decode_nonce, which answers either a complete nonce or kLocalTabularDatasetInvalid. The bound test still comes before the decoder writes, because base64_decode_into gets a bare pointer and no size. The exact comparison follows directly after the decoding, so a caller cannot get a partly filled array.

Take an envelope with version 2 and a nonce text of 12 valid Base64 characters. It decodes to 9 bytes, so the bound of 9 passes against 12. Today the ciphertext is then decoded into the buffer, and only afterwards does 9 != 12 answer kLocalTabularDatasetInvalid. With decode_nonce the same comparison fails before the ciphertext is touched, and the code is the same. A nonce text of 20 characters has a bound of 15 and is refused before decoding both today and afterwards.

Moving the length check ahead of the ciphertext cannot change which code wins. A ciphertext that fails to decode also answers kLocalTabularDatasetInvalid, so a file with both faults gives one answer in either order. The early return also happens before buffers.secret_bytes is set to the file's size. That is fine, because at that point the buffer holds only the text as read from disk and no plaintext.

The accepted versions are written out once for envelope.version and once for dataset->version. These are separate fields and are deliberately not compared with each other, so I keep both checks and give them one predicate, is_known_version. An envelope with version 3 fails today because it is neither 1 nor 2, and is_known_version(3) is false, so it still answers kLocalTabularDatasetInvalid.

For the load I take everything between the file read and the row reading into open_dataset. It receives the vault, the provider key, the borrowed buffers and the file's size, and it answers the plaintext's size. The key, the cipher, the envelope texts and the associated data all end when it returns, before the first row reaches the visitor. scan_dataset then reads as four steps: find the path, read the file, open it, and read and check the dataset.

The order inside that path has to survive. The file is read before the vault is asked, so a missing file still ends as kLocalTabularReadFailed without touching the vault. The key is fetched before the envelope is parsed, so a missing vault item still answers kLocalTabularKeyUnavailable even when the file is damaged as well. The marks in buffers.secret_bytes keep their places too: the whole file's size before the ciphertext is decoded, then the plaintext's size once the opening succeeds.

On the write side I separate three steps: sealing_cipher, path_for_writing and replace_dataset_file. persist_text keeps the provider key check in front of everything, because dataset_path would refuse a malformed key only after the vault had been asked. The cipher still comes before the path, so a vault error is answered ahead of a path error, and a key that was just created stays in the vault for the next write. The lock on sibling_mutex is still taken just before the sibling is begun and held through the commit.

Returning the cipher from sealing_cipher relies on AesGcmKey being movable. It owns its contexts, so it does not depend on the SecretBytes it was created from once create has returned. I considered one helper for both directions that takes the failure code as a parameter. I decided against it, because a write may mint a key while a load must not, and the two already report different codes. Keeping dataset_key_for_reading beside dataset_key_for_writing makes that difference explicit.

I also considered a small class holding the path, cipher and buffers for one provider. It would add state that outlives individual steps, which is the opposite of what I want for the key. Free functions in the unnamed namespace fit the style already used here. The public signatures stay as they are, so the import, the lookup and the benchmark, which call persist_dataset, scan_dataset and load_dataset, need no change.

Since no result is meant to change, tests should pin the order of failures. Useful cases are a file with a short nonce, a file with an unknown envelope version, a damaged file with no vault item, and no file at all, each with its exact code. For writing, a malformed provider key should leave the vault empty, and a failing vault should leave an earlier dataset loadable. A round trip through persist_dataset and load_dataset covers the path where everything succeeds.

@@ -44,6 +44,9 @@
 
 using platform::wipe_text;
 
+// The versions a load accepts, of the envelope and of the dataset inside it.
+bool is_known_version(std::uint8_t version) { return version == 1 || version == 2; }
+
 bool is_dataset_provider_key(std::string_view key) {
   // The empty key needs its own test, since all_of is true for an empty range. The key becomes
   // part of a file name: without '/' and '.' it cannot lead to another directory, and without
@@ -59,6 +62,31 @@
   std::string aad(kDatasetLabel);
   aad.append(provider_key);
   return aad;
+}
+
+// The envelope's nonce, which has to fill its array exactly.
+std::expected<platform::AesGcmNonce, Code> decode_nonce(std::string_view text) {
+  platform::AesGcmNonce nonce{};
+  // The decoder is given a bare pointer and no size, so the bound has to be tested before it
+  // writes into the fixed array.
+  if (platform::base64_decoded_bound(text) > nonce.size())
+    return std::unexpected(kLocalTabularDatasetInvalid);
+  auto size = platform::base64_decode_into(text, platform::Base64Variant::StandardUnpadded, nonce.data());
+  // The bound caught only a nonce that is too long. A shorter one would leave zeros at the end of
+  // the array.
+  if (!size || *size != nonce.size()) return std::unexpected(kLocalTabularDatasetInvalid);
+  return nonce;
+}
+
+// The provider's key from the vault for a load, which never makes a new one. The vault's key text
+// ends with this call.
+std::expected<platform::SecretBytes, Code> dataset_key_for_reading(BusinessCredentialVault& vault,
+                                                                   std::string_view provider_key) {
+  auto stored = vault.read(provider_key);
+  if (!stored) return std::unexpected(stored.error());
+  const std::optional<platform::SecretString>& encoded = *stored;
+  if (!encoded) return std::unexpected(kLocalTabularKeyUnavailable);
+  return decode_dataset_key(encoded->value());
 }
 
 // The provider's key from the vault, or a new one stored there first.
@@ -142,6 +170,49 @@
 // Held while a write's sibling exists, so that the leftover cleanup never takes one in flight.
 std::mutex sibling_mutex;
 
+// The cipher a write seals under. The key is needed only to set it up and ends with this call.
+std::expected<platform::AesGcmKey, Code> sealing_cipher(BusinessCredentialVault& vault,
+                                                        std::string_view provider_key) {
+  auto key = dataset_key_for_writing(vault, provider_key);
+  if (!key) return std::unexpected(key.error());
+  auto sealing = platform::AesGcmKey::create(*key);
+  if (!sealing) return std::unexpected(kLocalTabularEncryptionFailed);
+  return std::move(*sealing);
+}
+
+// Where a write puts the provider's file, with the directory made when it is missing.
+std::expected<fs::path, Code> path_for_writing(shell::Application& app, std::string_view provider_key) {
+  auto path = dataset_path(app, provider_key);
+  if (!path) return std::unexpected(path.error());
+  const fs::path directory = path->parent_path();
+  if (directory.empty()) return std::unexpected(kLocalTabularPathUnavailable);
+  std::error_code error;
+  // A directory that already exists is no error here, so this is harmless on every later write.
+  fs::create_directories(directory, error);
+  if (error) return std::unexpected(kLocalTabularWriteFailed);
+  return path;
+}
+
+// Replaces the file at `path` with the dataset sealed under `sealing`.
+std::expected<void, Code> replace_dataset_file(platform::AesGcmKey& sealing, std::string_view provider_key,
+                                               const fs::path& path, const StoredDataset& dataset,
+                                               const RowsText* rows) {
+  // Owner-only from the first byte, synced before the rename, the directory synced after it; a
+  // failure on the way removes the sibling and leaves the earlier file.
+  std::lock_guard writing(sibling_mutex);
+  auto file = platform::FileReplacement::begin(path, sibling_of(path), platform::Mode::OwnerOnly);
+  if (!file) return std::unexpected(kLocalTabularWriteFailed);
+
+  const std::string aad = associated_data(provider_key);
+  if (auto written = write_sealed_dataset(sealing, aad, *file, dataset, rows); !written)
+    return std::unexpected(written.error());
+  auto replaced = file->commit();
+  // NotDurable: the new file is in place, only its directory entry may not have reached the disk.
+  if (!replaced && replaced.error() != platform::FileError::NotDurable)
+    return std::unexpected(kLocalTabularWriteFailed);
+  return {};
+}
+
 std::expected<void, Code> persist_text(shell::Application& app, BusinessCredentialVault& vault,
                                        std::string_view provider_key, const StoredDataset& dataset,
                                        const RowsText* rows) {
@@ -150,33 +221,11 @@
   if (!is_dataset_provider_key(provider_key)) return std::unexpected(kLocalTabularProviderInvalid);
   // The key comes before any work on the file. If a later step fails, a newly made key stays in
   // the vault and the next write picks it up.
-  auto key = dataset_key_for_writing(vault, provider_key);
-  if (!key) return std::unexpected(key.error());
-  auto sealing = platform::AesGcmKey::create(*key);
-  if (!sealing) return std::unexpected(kLocalTabularEncryptionFailed);
-
-  auto path = dataset_path(app, provider_key);
-  if (!path) return std::unexpected(path.error());
-  const fs::path directory = path->parent_path();
-  if (directory.empty()) return std::unexpected(kLocalTabularPathUnavailable);
-  std::error_code error;
-  // A directory that already exists is no error here, so this is harmless on every later write.
-  fs::create_directories(directory, error);
-  if (error) return std::unexpected(kLocalTabularWriteFailed);
-  // Owner-only from the first byte, synced before the rename, the directory synced after it; a
-  // failure on the way removes the sibling and leaves the earlier file.
-  std::lock_guard writing(sibling_mutex);
-  auto file = platform::FileReplacement::begin(*path, sibling_of(*path), platform::Mode::OwnerOnly);
-  if (!file) return std::unexpected(kLocalTabularWriteFailed);
-
-  const std::string aad = associated_data(provider_key);
-  if (auto written = write_sealed_dataset(*sealing, aad, *file, dataset, rows); !written)
-    return std::unexpected(written.error());
-  auto replaced = file->commit();
-  // NotDurable: the new file is in place, only its directory entry may not have reached the disk.
-  if (!replaced && replaced.error() != platform::FileError::NotDurable)
-    return std::unexpected(kLocalTabularWriteFailed);
-  return {};
+  auto sealing = sealing_cipher(vault, provider_key);
+  if (!sealing) return std::unexpected(sealing.error());
+  const auto path = path_for_writing(app, provider_key);
+  if (!path) return std::unexpected(path.error());
+  return replace_dataset_file(*sealing, provider_key, *path, dataset, rows);
 }
 
 }  // namespace
@@ -193,61 +242,56 @@
   return persist_text(app, vault, provider_key, dataset, &rows);
 }
 
-std::expected<StoredDataset, Code> scan_dataset(shell::Application& app, BusinessCredentialVault& vault,
-                                                std::string_view provider_key, RowVisitor& visitor) {
-  auto path = dataset_path(app, provider_key);
-  if (!path) return std::unexpected(path.error());
-  BorrowedBuffers buffers;
+namespace {
+
+// Opens the envelope in the file buffer's first `file_size` bytes where it lies and answers the
+// plaintext's size. The key and its cipher end with this call, before any row is read.
+std::expected<std::size_t, Code> open_dataset(BusinessCredentialVault& vault, std::string_view provider_key,
+                                              BorrowedBuffers& buffers, std::size_t file_size) {
   platform::ReadBuffer& file = buffers.file();
-  // The padding leaves room behind the content, because simdjson may read past the end of its
-  // input. A missing file ends here as a failed read, before the vault is asked.
-  auto size = platform::read_file_into(*path, kMaxDatasetFileBytes, file, kDatasetReadPadding);
-  if (!size) return std::unexpected(kLocalTabularReadFailed);
-  // Starts as an error so that it can be declared outside the block below. The block ends the life
-  // of the vault's key text before the file is decoded and opened.
-  std::expected<platform::SecretBytes, Code> key = std::unexpected(kLocalTabularKeyUnavailable);
-  {
-    auto stored = vault.read(provider_key);
-    if (!stored) return std::unexpected(stored.error());
-    const std::optional<platform::SecretString>& text = *stored;
-    if (!text) return std::unexpected(kLocalTabularKeyUnavailable);
-    key = decode_dataset_key(text->value());
-  }
+  auto key = dataset_key_for_reading(vault, provider_key);
   if (!key) return std::unexpected(key.error());
 
   EnvelopeTexts envelope;
-  if (auto read = read_envelope_texts(std::string_view(file.data(), *size), envelope); !read)
+  if (auto read = read_envelope_texts(std::string_view(file.data(), file_size), envelope); !read)
     return std::unexpected(read.error());
-  if (envelope.version != 1 && envelope.version != 2) return std::unexpected(kLocalTabularDatasetInvalid);
-  platform::AesGcmNonce nonce{};
-  // The decoder is given a bare pointer and no size, so the bound has to be tested before it
-  // writes into the fixed array. The nonce is decoded ahead of the ciphertext, whose bytes will
-  // overwrite the buffer from its start.
-  if (platform::base64_decoded_bound(envelope.nonce) > nonce.size())
-    return std::unexpected(kLocalTabularDatasetInvalid);
-  auto nonce_size =
-      platform::base64_decode_into(envelope.nonce, platform::Base64Variant::StandardUnpadded, nonce.data());
-  if (!nonce_size) return std::unexpected(kLocalTabularDatasetInvalid);
+  if (!is_known_version(envelope.version)) return std::unexpected(kLocalTabularDatasetInvalid);
+  // Decoded ahead of the ciphertext, whose bytes will overwrite the buffer from its start.
+  const auto nonce = decode_nonce(envelope.nonce);
+  if (!nonce) return std::unexpected(nonce.error());
   // The ciphertext is decoded to the buffer's start, behind the text it is read from, and opened there.
   auto* const bytes = reinterpret_cast<std::uint8_t*>(file.data());
   // Set before the plaintext appears, so that a return from any step below leaves the whole file's
   // length marked. Once the opening has succeeded, the mark shrinks to the plaintext's size.
-  buffers.secret_bytes = *size;
+  buffers.secret_bytes = file_size;
   auto sealed_size =
       platform::base64_decode_into(envelope.ciphertext, platform::Base64Variant::StandardUnpadded, bytes);
   if (!sealed_size) return std::unexpected(kLocalTabularDatasetInvalid);
-  // The bound above caught only a nonce that is too long. A shorter one would leave zeros at the
-  // end of the array.
-  if (*nonce_size != platform::kAesGcmNonceBytes) return std::unexpected(kLocalTabularDatasetInvalid);
 
   auto opening = platform::AesGcmKey::create(*key);
   if (!opening) return std::unexpected(kLocalTabularDecryptionFailed);
   const std::string aad = associated_data(provider_key);
   // AES-GCM authenticates as it opens, so a wrong key, a changed byte and another provider's
   // associated data all end in the same error.
-  auto plain_size = opening->open_in_place(nonce, std::span(bytes, *sealed_size), platform::byte_span(aad));
+  auto plain_size = opening->open_in_place(*nonce, std::span(bytes, *sealed_size), platform::byte_span(aad));
   if (!plain_size) return std::unexpected(kLocalTabularDecryptionFailed);
   buffers.secret_bytes = *plain_size;
+  return *plain_size;
+}
+
+}  // namespace
+
+std::expected<StoredDataset, Code> scan_dataset(shell::Application& app, BusinessCredentialVault& vault,
+                                                std::string_view provider_key, RowVisitor& visitor) {
+  auto path = dataset_path(app, provider_key);
+  if (!path) return std::unexpected(path.error());
+  BorrowedBuffers buffers;
+  // The padding leaves room behind the content, because simdjson may read past the end of its
+  // input. A missing file ends here as a failed read, before the vault is asked.
+  auto size = platform::read_file_into(*path, kMaxDatasetFileBytes, buffers.file(), kDatasetReadPadding);
+  if (!size) return std::unexpected(kLocalTabularReadFailed);
+  auto plain_size = open_dataset(vault, provider_key, buffers, *size);
+  if (!plain_size) return std::unexpected(plain_size.error());
 
   // The visitor gets its rows during this call, before the checks below, so it must discard them
   // when the scan answers an error.
@@ -255,7 +299,7 @@
   if (!dataset) return std::unexpected(dataset.error());
   // This version stands inside the plaintext and is checked apart from the envelope's; the two are
   // not compared. The dataset is wiped here because the caller will receive only the code.
-  if ((dataset->version != 1 && dataset->version != 2) || dataset->provider_key != provider_key) {
+  if (!is_known_version(dataset->version) || dataset->provider_key != provider_key) {
     wipe(*dataset);
     return std::unexpected(kLocalTabularDatasetInvalid);
   }
